The header check of the card photograph cannot cope with a damaged picture. If libjpeg rejects the data, the whole test program ends on the spot: no failure is recorded, and the tests after it do not run. A damaged photograph should instead show up as an ordinary failure of that check, with libjpeg's own message, and the decompressor should still be released. Rejection of bad data by the header check needs tests of its own. Also, the null-image test for a bare JPEG start marker passes when the photograph cannot be read at all; it should fail then.

The header test sets `info.err` to the result of `jpeg_std_error(&errors)` and leaves every handler at its default. The default `error_exit` of libjpeg prints a message and then calls `exit()`. So when libjpeg finds the data unusable, `jpeg_read_header` does not return an error code to the test. The process simply ends.

That makes `ASSERT_EQ(jpeg_read_header(&info, TRUE), JPEG_HEADER_OK)` weaker than it looks. With `TRUE` as the second argument, a stream without an image is a fatal error inside libjpeg, and a memory source never suspends, so in practice the call either gives `JPEG_HEADER_OK` or does not come back. The assertion reads as if it catches a bad picture, but a bad picture never reaches it. The person reading the test output then sees a program that stopped in the middle, and the remaining tests have no result.

The cure has to replace `error_exit`, and the replacement must not return, because libjpeg does not expect to continue after it. Throwing a C++ exception from the handler is tempting, but it would have to travel through libjpeg's C frames, which may not be built for unwinding. The customary way with this library is `setjmp` and `longjmp`, so I use those. Calling `decodeJpeg()` in place of the header check is no substitute, since it returns a `QImage`, which does not tell whether the file is progressive or stored as YCbCr.

`longjmp` brings two rules of its own. It must not skip destructors that have work to do, and automatic variables of the function that calls `setjmp` have indeterminate values afterwards if they were changed in between. I therefore put the libjpeg calls into a small function, `readHeader`, which has no local objects at all. The `jpeg_decompress_struct` and the error state belong to the caller and are passed by reference, so both are still usable after a failure. The handler finds the jump buffer by casting `info->err` back to `HeaderErrors`, which is sound only while the `jpeg_error_mgr` is the first member; a comment says so.

Cleanup also needs care. The present assertion would leave the test before `jpeg_destroy_decompress` if it ever failed. In the new form the failing branch destroys `info` first and then calls `FAIL()` with the text that `format_message` wrote. The good path goes on to the same expectations on width, height and the rest as before. Destroying is safe even if the error comes from `jpeg_create_decompress` itself, because `info` starts zeroed and libjpeg skips the release when there is no memory manager.

Take the bytes `GIF89a not a jpeg at all` as the content of the picture. Under the present lines `jpeg_read_header` finds no start marker, calls the default `error_exit`, and the process is gone. Under the new lines `leaveReadHeader` stores the message and jumps back, `readHeader` returns false, and the test records one failure with that message. The two bytes `0xff 0xd8` take a slightly different route: the marker is accepted, the data runs out, and libjpeg complains that there is no image. The result for the caller is again false with a message.

The last test has a related hole. `photoBytes()` gives an empty array when the resource cannot be opened, and `left(2)` of an empty array is empty too. `decodeJpeg` then gets no data, returns a null image, and the expectation holds, although the case named in the comment, a right beginning with no picture after it, was never tried. Asserting that `header.size()` is 2 closes this: a missing resource gives 0 and fails, while the real photograph gives 2 and goes on as today.

The new handler deserves a test, because nothing else would exercise it while the photograph is sound. I feed `readHeader` both inputs from above and expect false and a message that is not empty. I do not compare the exact wording, since that belongs to libjpeg and may differ between its versions. Reaching the end of that test is itself part of the proof, as the default handler would have ended the program at the first input.

Beyond this only the `<csetjmp>` include is needed. Warnings still go through libjpeg's standard routine, so the two-byte input probably leaves a line about a premature end of file on standard error. That is harmless, and silencing it would hide useful hints about a photograph that is only slightly damaged.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -21,24 +22,63 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// libjpeg's own error_exit ends the whole process. This one keeps the message and goes back to
+// readHeader(), so that a damaged header fails one test only.
+struct HeaderErrors {
+    jpeg_error_mgr base; // Must stay first: info->err points here and is cast back.
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void leaveReadHeader(j_common_ptr info)
+{
+    auto *errors = reinterpret_cast<HeaderErrors *>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// The caller owns info and errors, and destroys info whatever the result.
+bool readHeader(jpeg_decompress_struct &info, HeaderErrors &errors, const QByteArray &bytes)
+{
+    // The error handler must be in place before the decompressor is created, which reports through
+    // it.
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveReadHeader;
+    if (setjmp(errors.back) != 0)
+        return false;
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()), static_cast<unsigned long>(bytes.size()));
+    return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
+}
+
 TEST(CardPhoto, IsAProgressiveColourJpegOfTheBoardImageSize)
 {
     const QByteArray bytes = photoBytes();
     ASSERT_FALSE(bytes.isEmpty());
     jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    // The error handler must be in place before the decompressor is created, which reports through
-    // it.
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()), static_cast<unsigned long>(bytes.size()));
-    ASSERT_EQ(jpeg_read_header(&info, TRUE), JPEG_HEADER_OK);
+    HeaderErrors errors{};
+    if (!readHeader(info, errors, bytes)) {
+        jpeg_destroy_decompress(&info);
+        FAIL() << "libjpeg: " << errors.message;
+    }
     EXPECT_EQ(info.image_width, 600u);
     EXPECT_EQ(info.image_height, 274u);
     EXPECT_EQ(info.num_components, 3);
     EXPECT_EQ(info.jpeg_color_space, JCS_YCbCr);
     EXPECT_TRUE(info.progressive_mode);
     jpeg_destroy_decompress(&info);
+}
+
+TEST(CardPhoto, HeaderCheckReportsBadDataWithoutEndingTheProgram)
+{
+    // No JPEG at all, and a JPEG start marker with nothing after it.
+    for (const QByteArray &bytes : {QByteArray("GIF89a not a jpeg at all"), QByteArray("\xff\xd8", 2)}) {
+        jpeg_decompress_struct info{};
+        HeaderErrors errors{};
+        EXPECT_FALSE(readHeader(info, errors, bytes));
+        EXPECT_STRNE(errors.message, "");
+        jpeg_destroy_decompress(&info);
+    }
 }
 
 int countPixels(const QImage &image, const QRect &area, bool (*matches)(QRgb))
@@ -78,6 +118,7 @@
     EXPECT_TRUE(decodeJpeg(QByteArrayView("GIF89a not a jpeg at all")).isNull());
     // Two bytes are just the JPEG start marker: a right beginning with no picture after it.
     const QByteArray header = photoBytes().left(2);
+    ASSERT_EQ(header.size(), 2);
     EXPECT_TRUE(decodeJpeg(header).isNull());
 }
 
